The texture-list fuzz body checks too little of what a list promises. A lookup by name passes with any texture, even another entry's. Results for indices outside the list are ignored, and no list is ever loaded over one still held, although a load must release the previous list itself. When several checks fail, the last message hides the earlier ones.

Tighten these checks, report the broken rules together and say which entry is faulty first. Add starting inputs for an image under two names, a failure after two good entries, a 255-byte name and a count below the names held.

FuzzTxlOnce is the only judge of an input. The libFuzzer program requires the returned string to be empty, and a replay test feeds the seeds through the same function. A rule of the loader that this function does not check can therefore break without the fuzzer noticing, unless it also causes a crash. I go through what the function compares today and what it lets pass.

The lookup check is the weakest. For each entry it asks that FindTexture return something other than 0. The engine's contract is stricter: the answer is the texture of the first entry whose name equals the path exactly. A loader that shifted its two tables against each other by one would still return nonzero ids, and today's check would accept every one of them.

I can take the expected answer from the tables themselves. std::find over list_names gives the first position of the same name, and GetTexture at that position gives the texture that FindTexture has to return. Comparing with the entry's own texture would be simpler but wrong. In three_mixed_ends all three names are t.bmp, so entries 1 and 2 are supposed to resolve to entry 0. With the search, the expected position is 0 for all three entries, so the seed should still pass.

I also want a loaded entry's id to be one that the headless device really holds. A nonzero id that has already been released looks fine to the present comparison with 0. HeadlessGpu::Texture looks an id up without going through a device operation. It probably returns null for an unknown id, as Pixels is documented to do, so a stale id shows up as a separate fault.

The messages are the next problem. Each check assigns to broke, so a later failure replaces an earlier one. Suppose entry 1 has no texture and one texture also leaks: the present lines return only "textures left alive", and the more useful cause is gone. With a small helper that joins texts with a semicolon, the same input gives "a loaded entry has no texture (entry 1); textures left alive". I keep the existing wording inside the longer text, because the words are still right and an empty string still means that everything held.

Joining has a cost when a list is long, since a fault that affects every entry would repeat its text for every entry. I therefore stop the entry loop at the first faulty entry and put its index in the message. Within that entry the checks form an else chain, because a missing texture makes the lookup comparison pointless. The two report checks after the first load can keep plain assignment, as broke is still empty there and the two conditions exclude each other.

The loader's other promise concerns replacement. A loaded list is released first when another is loaded, and the entries of a failed load stay until the next list or the release. The harness always calls ReleaseTextureList after its single load, so that path is not exercised. Loading the same bytes a second time before the release covers it without a second input file. The input does not change, so the expected outcome is simple: the same success or failure, one more report on failure and none on success, and the same number of live textures as after the first load.

I considered loading a fixed valid list as the second one. That would tell me whether the old textures go, but it would not show an input behaving differently when a list is already held. Reusing the input also keeps the expected count free of assumptions about how many textures a list creates, because I compare with the count taken after the first load. For missing_third_image, that count should be the baseline plus 2. If the second load forgot the old entries, the count would be the baseline plus 4, and if the release then dropped only the newer two, "textures left alive" would be added as well.

The second load happens after FreeTextureNames for a list that loaded, and with the names still in place for one that failed. I like that difference, since the first case matches a stage change after the models have loaded. The same live count also serves a check directly after FreeTextureNames: freeing names must leave the textures alone, which the present comment states but no line verifies. I do not repeat the entry checks after the second load; outcome, reports and count are enough there.

The calls with indices -1 and 1 << 30 currently discard their results, so only a crash or a sanitizer would show a fault. GetTexture promises 0 outside the list, and the count can never exceed the bytes in the file, so 1 << 30 is outside for any realistic input. Comparing both results with 0 costs nothing. After the release I also ask for index 0 and for t.bmp by name, both of which must give 0 once no list is loaded.

Four seeds support this. two_spellings uses t.bmp, ./t.bmp and t.bmp again, so the list holds two distinct names and a repeat. The relative spelling probably resolves to the same file; if it did not, the list would fail with one report and still be a valid case. name_255_bytes sits at the longest permitted name line, beside the existing 256-byte seed, and its file does not exist, so it should fail for that reason. count_below_the_names declares 1 and holds 2. I append them at the end so that the existing seeds keep their positions.

The price is that every input is now loaded twice, which slows fuzzing somewhat. The lists in play name a tiny image, so I accept that. The replay over every seed, old and new, should return an empty string, and that is the main thing to confirm. To see a check fire, one can temporarily make FindTexture return the last match: three_mixed_ends should then report that a loaded name finds another entry, at entry 0.

@@ -1,11 +1,13 @@
 /*
  * Feeds one byte string at a time to the texture-list loader and checks what the engine and the
  * platform show afterwards. TxlFuzzSetUp must run first, since the lists need a device and the
- * image they name. Each FuzzTxlOnce call then loads, looks up, releases and tidies, so that the
- * next input starts from the same state. TxlSeeds supplies the starting inputs.
+ * image they name. Each FuzzTxlOnce call then loads the list, looks it up, loads it again over
+ * itself, releases it and tidies, so that the next input starts from the same state. TxlSeeds
+ * supplies the starting inputs.
  */
 #include "support/txl_fuzz.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/common_data.h"
@@ -15,6 +17,12 @@
 namespace testsupport {
 
 namespace {
+
+// Adds a broken rule behind those already found, so that none replaces another.
+void AddBroken(std::string& broke, const std::string& what) {
+  if (!broke.empty()) broke += "; ";
+  broke += what;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -57,33 +65,59 @@
   const size_t textures = platform.gpu.LiveTextures();
   std::string broke;
   const int ok = g_common.LoadTextureList("fuzz.txl");
+  // What the list holds, a failed one included; only a release may lower it.
+  const size_t held = platform.gpu.LiveTextures();
   const size_t reports = platform.dialogs.Shown().size();
   if (ok && reports != 0) broke = "a loaded list reported";
-  // A failed load has to report exactly once; silence and repeated reports both count as broken. A
-  // later failed check overwrites the text of an earlier one.
+  // A failed load has to report exactly once; silence and repeated reports both count as broken.
+  // The checks further down add their texts to this one.
   if (!ok && reports != 1) broke = "a failed list gave " + std::to_string(reports) + " reports";
   if (ok) {
     for (size_t i = 0; i < g_common.list_textures.size(); ++i) {
-      if (g_common.GetTexture(static_cast<int>(i)) == 0) broke = "a loaded entry has no texture";
-      if (g_common.FindTexture(g_common.list_names[i].c_str()) == 0) broke = "a loaded name is not found";
+      const std::vector<std::string>& names = g_common.list_names;
+      // A repeated name has to give the texture of its first entry.
+      const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+      const plat::TextureId texture = g_common.GetTexture(static_cast<int>(i));
+      const plat::TextureId found = g_common.FindTexture(names[i].c_str());
+      const char* what = nullptr;
+      if (texture == 0) what = "a loaded entry has no texture";
+      else if (platform.gpu.Texture(texture) == nullptr) what = "a loaded entry has a dead texture";
+      else if (found == 0) what = "a loaded name is not found";
+      else if (found != g_common.GetTexture(static_cast<int>(first))) what = "a loaded name finds another entry";
+      if (what == nullptr) continue;
+      // The first faulty entry is enough; a long list would repeat the text for each one.
+      AddBroken(broke, std::string(what) + " (entry " + std::to_string(i) + ")");
+      break;
     }
     g_common.FreeTextureNames();
     // Freeing the names must end lookup by name, while the textures stay until ReleaseTextureList.
-    if (g_common.FindTexture(kTxlFuzzImage) != 0) broke = "a freed name is still found";
+    if (g_common.FindTexture(kTxlFuzzImage) != 0) AddBroken(broke, "a freed name is still found");
+    if (platform.gpu.LiveTextures() != held) AddBroken(broke, "freeing the names released textures");
   }
-  // Indices far outside the list, tried after every load, failed ones included; the results are
-  // ignored, so only a crash or a sanitizer would show here.
-  g_common.GetTexture(-1);
-  g_common.GetTexture(1 << 30);
+  // Indices far outside the list, tried on failed lists too.
+  if (g_common.GetTexture(-1) != 0 || g_common.GetTexture(1 << 30) != 0) {
+    AddBroken(broke, "an index outside the list has a texture");
+  }
+  // The same bytes again over the list still held: the load has to release that list itself, also
+  // one that a failure cut short, and to end as the first load did.
+  const int again = g_common.LoadTextureList("fuzz.txl");
+  const size_t more = platform.dialogs.Shown().size() - reports;
+  if ((again != 0) != (ok != 0)) AddBroken(broke, "a second load ended differently");
+  if (more != (again ? 0u : 1u)) AddBroken(broke, "a second load gave " + std::to_string(more) + " reports");
+  if (platform.gpu.LiveTextures() != held) AddBroken(broke, "a second load changed the texture count");
   g_common.ReleaseTextureList();
-  if (platform.gpu.LiveTextures() != textures) broke = "textures left alive";
+  if (g_common.GetTexture(0) != 0 || g_common.FindTexture(kTxlFuzzImage) != 0) {
+    AddBroken(broke, "a released list still gives a texture");
+  }
+  if (platform.gpu.LiveTextures() != textures) AddBroken(broke, "textures left alive");
   TidyAfterFuzzInput(platform);
   return broke;
 }
 
 // The names tell which rule each seed bends: "ends_before_a_name" declares 3 names and holds 2.
 // "not_an_image" names the list file itself, which exists when FuzzTxlOnce loads it but holds no
-// picture.
+// picture. "two_spellings" is a valid list that names the one image in two ways and repeats the
+// first, so that a lookup by name could answer with a wrong entry.
 std::vector<std::pair<std::string, std::string>> TxlSeeds() {
   using End = TxlBuilder::End;
   const std::string img = kTxlFuzzImage;
@@ -100,6 +134,10 @@
       {"cr_lf_name", TxlBuilder().Name(img, End::CrLf).Build()},
       {"missing_image", TxlBuilder().Name("gone.bmp").Build()},
       {"not_an_image", TxlBuilder().Name("fuzz.txl").Build()},
+      {"two_spellings", TxlBuilder().Name(img).Name("./" + img).Name(img).Build()},
+      {"missing_third_image", TxlBuilder().Name(img).Name(img).Name("gone.bmp").Build()},
+      {"name_255_bytes", TxlBuilder().Name(img).Name(std::string(255, 'x')).Build()},
+      {"count_below_the_names", TxlBuilder().Count(1).Name(img).Name(img).Build()},
   };
 }
 
